The corpus test compares the model's font with the oracle's for each character of the main story, but it ignores the range that comes back with every character format. Readers are meant to move through a story by those ranges, taking one answer for the whole stretch. A range that reaches into a neighbouring run would therefore give wrong fonts on the page while this test still passes. Please also check the oracle's named fonts as such a reader gets them, moving forwards and backwards through the main story, and include the amount of that reading in the printed summary.

CheckRunFonts takes the oracle's runs and, for every run whose font is named and present in the package's font list, asks GetCharacterFormat about each position from first up to but not including end. It passes &start and &stop because the call requires them, then compares only FontName(model, chp.ftcAscii) with the expected name. The two bounds are never looked at, so half of what the call answers goes unverified against the oracle.

That half matters because the read interface returns the range with the properties so that a caller can go through a story run by run: it asks at one position, applies the answer up to the range's end, and asks again there. A reader of that kind never asks the question this test asks at most positions. The per-position loop and a range-based reader can therefore see different fonts in the same document.

Take a main story of nine characters with two oracle runs, 0:4:0:0:24:Arial and 4:9:0:0:24:Georgia, both fonts being in the list. Suppose the model answers position 0 with Arial and the range 0 to 9, while positions 4 to 8 still get Georgia when asked directly. The present loop asks all nine positions, gets the expected name each time, counts two runs and nine characters, and passes. A reader that trusts the first range would set all nine characters in Arial.

The fixture's general pass already requires a character format's range to contain the position asked for, but containment alone does not catch this: 0 to 9 does contain 0. What is missing is a comparison of the extent with something independent, and the oracle's run boundaries are exactly that. I therefore want to build the font of each character the way a range-based reader would, and hold the result against the same oracle runs.

FontsByRange does this. It keeps the part of the main story still to be covered as low and high, asks at one edge of it, gives the answered font index to the part of the range inside those bounds, and moves the edge past it. In the example above, the forward walk asks only at 0 and fills all nine entries with Arial's index. The check of the second run then fails at cp 4, where Georgia is expected.

One direction is not enough. Going forwards, the question is asked at the first uncovered position and only stop decides how far the answer spreads, so a start that lies too early has no effect. Suppose instead that positions 4 to 8 answer with the range 2 to 9. The forward walk asks at 0 and gets 0 to 4, then asks at 4 and fills 4 to 9, and everything agrees. The backward walk asks at 8, spreads Georgia down to position 2, and the first run fails at cp 2. So each bound needs the walk that relies on it, and one function with a backwards flag covers both without a second copy of the loop.

With correct ranges, 0 to 4 and 4 to 9, the forward walk asks at 0 and 4, and the backward walk asks at 8 and 3. Both vectors hold Arial's index for the first four characters and Georgia's for the other five, so nothing fails, and the package adds four to the count of ranges.

I considered simply requiring start and stop to equal the oracle's first and end. That would be wrong: the model may reasonably split a run into several ranges, or return one range over two neighbouring runs that share all their properties, and neither misleads a reader. Comparing the font each character ends up with accepts both and still rejects a range that carries a font into text that does not have it. I also keep the per-position loop as it is, because it pins the direct answer and tells a wrong font apart from a wrong extent.

The walk has to end even when the model misbehaves. If the call fails, or the range does not contain the position asked for, FontsByRange records a failure with the position and both bounds, and returns an empty vector. Otherwise the range holds the edge position, so every step covers at least one character. Clamping to low and high also keeps a range that runs past the end of the story from writing outside the vector. Before CheckRunFonts indexes the vectors for a run, it asserts that the run's end lies within both of them, which also stops it after a walk that returned nothing.

The comparison itself goes into CheckWalkedFonts. A font name is rebuilt from the font record on each FontName call, and neighbouring characters mostly share an index, so I look the name up only at the start of a run and where the index changes. That also keeps the output short: a range that spills over a thousand characters of a run gives one failure at the first of them instead of a thousand. The message names the package, the direction and the cp.

Runs the oracle cannot name, and runs whose font the list lacks, stay out of the comparison for the walks just as they do for the single positions, since there is no expected name to hold the index against. Both walks still pass through those characters, so a failing call or a range that misses its position is reported there too. Bold, italic and size, which the R line also carries, remain only parsed; comparing them is a separate question.

FontCounts gains the number of ranges asked for over both walks, and the font summary prints it after the existing numbers. At the end, next to the requirement of more than 1000 runs, the test requires that number to be above zero, so the walks cannot drop out unnoticed. I do not set a higher floor, because how finely the model cuts its ranges is its own affair. The function needs std::min, std::max and std::fill, hence the algorithm header, and the comment at the top of the file should say that fonts are now read in both ways.

@@ -1,9 +1,11 @@
 // Every word-processing package of the corpus opened through the word model's open: every read of the
 // load runs over every story and position, and the main story's text is the one python3-docx's reading
 // gives (story_text_oracle.py, one cached run), with the font of every run whose font the oracle resolves
-// through the styles cascade and the theme.
+// through the styles cascade and the theme. Those fonts are asked for position by position, and read
+// again by walking the story's format ranges forwards and backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -20,10 +22,57 @@
   long runs = 0;        // runs whose font the model gave as the oracle names it
   long characters = 0;  // their characters
   long absent = 0;      // runs whose named font the package's font list lacks (the default font is used)
+  long ranges = 0;      // format ranges asked for by the walks, both directions together
 };
 
+// The font index of every character of the main story as a reader gets it who trusts the format ranges:
+// one answer serves its whole range, and the next question is asked at the range's end, or just before
+// its start when walking backwards. Empty when the walk fails.
+std::vector<unsigned> FontsByRange(lettrino::DXmlWordModel& model, bool backwards, const std::string& where,
+                                   long* ranges) {
+  // The part of the story still to be covered.
+  unsigned low = 0, high = 0;
+  if (model.GetDomainRange(lettrino::kDomainMain, &low, &high) != NO_ERROR) {
+    ADD_FAILURE() << where << ": story range";
+    return {};
+  }
+  std::vector<unsigned> fonts(high);
+  while (low < high) {
+    const unsigned cp = backwards ? high - 1 : low;
+    unsigned start = 0, stop = 0;
+    lettrino::wdSmallCHP chp;
+    const BrmResult read = model.GetCharacterFormat(lettrino::kDomainMain, cp, &start, &stop, &chp);
+    if (read != NO_ERROR || start > cp || stop <= cp) {
+      ADD_FAILURE() << where << " cp " << cp << ": result " << read << ", range " << start << " to " << stop;
+      return {};
+    }
+    const unsigned from = std::max(start, low);
+    const unsigned to = std::min(stop, high);
+    const unsigned font = chp.ftcAscii;
+    std::fill(fonts.begin() + from, fonts.begin() + to, font);
+    if (backwards) {
+      high = from;
+    } else {
+      low = to;
+    }
+    ++*ranges;
+  }
+  return fonts;
+}
+
+// The walked fonts of one run's characters beside the font the oracle names. The name is looked up only
+// where the index changes, so a range reaching too far is reported once in a run.
+void CheckWalkedFonts(lettrino::DXmlWordModel& model, const std::vector<unsigned>& walked, unsigned first,
+                      unsigned end, const std::string& expected, const std::string& where) {
+  for (unsigned cp = first; cp < end; ++cp) {
+    if (cp > first && walked[cp] == walked[cp - 1]) continue;
+    EXPECT_EQ(expected, FontName(model, walked[cp])) << where << " cp " << cp;
+  }
+}
+
 // The main story's runs of the oracle's R line ("first:end:bold:italic:size:font") beside the model's
-// font of each of their characters; a font the oracle cannot tell ("-") is passed over.
+// font of each of their characters, asked for singly and taken from the walks over the format ranges; a
+// font the oracle cannot tell ("-") is passed over.
 void CheckRunFonts(lettrino::DXmlWordModel& model, const std::vector<std::string>& answer, const std::string& name,
                    FontCounts* counts) {
   std::string runs;
@@ -38,6 +87,9 @@
   ASSERT_EQ(NO_ERROR, model.GetNumFonts(&count)) << name;
   std::set<std::string> table;
   for (unsigned i = 0; i < count; ++i) table.insert(FontName(model, i));
+  const std::string ahead = name + " walked forwards", back = name + " walked backwards";
+  const std::vector<unsigned> forward = FontsByRange(model, false, ahead, &counts->ranges);
+  const std::vector<unsigned> backward = FontsByRange(model, true, back, &counts->ranges);
   for (const std::string& run : story_test::Words(runs)) {
     unsigned first = 0, end = 0, bold = 0, italic = 0, size = 0;
     char font[512] = "";
@@ -48,6 +100,7 @@
       ++counts->absent;
       continue;
     }
+    ASSERT_LE(end, std::min(forward.size(), backward.size())) << name << ": a run past the walked story";
     for (unsigned cp = first; cp < end; ++cp) {
       unsigned start = 0, stop = 0;
       lettrino::wdSmallCHP chp;
@@ -55,6 +108,8 @@
       EXPECT_EQ(expected, FontName(model, chp.ftcAscii)) << name << " cp " << cp;
       ++counts->characters;
     }
+    CheckWalkedFonts(model, forward, first, end, expected, ahead);
+    CheckWalkedFonts(model, backward, first, end, expected, back);
     ++counts->runs;
   }
 }
@@ -103,9 +158,10 @@
               "%ld characters, %ld paragraphs, %ld cell positions read\n",
               opened, compared, counts.stories, counts.characters, counts.paragraphs, counts.cells);
   std::printf("fonts beside the oracle's cascade: %ld runs, %ld characters; %ld runs name a font the package's list "
-              "lacks\n",
-              fonts.runs, fonts.characters, fonts.absent);
+              "lacks; %ld format ranges walked\n",
+              fonts.runs, fonts.characters, fonts.absent, fonts.ranges);
   EXPECT_GT(fonts.runs, 1000);
+  EXPECT_GT(fonts.ranges, 0);
   EXPECT_GT(opened, 50);
 }
 
